Multiple-choice volume questions about a shifted axis, y = k or x = k, have wrong choices that say little about how a student went wrong. The most natural mistakes there are to overlook k and measure the radii from the coordinate axis, or to lose the sign of k and measure them from the line −k. For these questions, please offer those two mistakes first, both as wrong set-ups and as wrong volumes, whenever they give a usable choice. Questions about the x-axis or y-axis keep the wrong choices they have now, and correct answers stay the same.

A question about a shifted axis tests one thing that a question about a coordinate axis does not, namely whether the radii are measured from the right line. The wrong choices should therefore contain the results of measuring them from the wrong line. At present NextWrongChoice does not aim at that mistake for either kind of candidate.

For a set-up question, the list of wrong integrands opens with (O − I − k)² at 10% and continues with O − I − k. Both subtract the curves first and bring k in afterwards. They represent a confusion about washers in general, and they are drawn in the same way whether k is 0 or 2.

For a value question, the wrong volume is the right one with π divided out, passed through RandomShiftOrScale and multiplied by π again. The result is a plausible number, but it has no connection with the axis. A student who overlooks k computes a definite volume, and that volume appears among the choices only by chance.

I take a small example: O = x, I = 0, limits 0 and 1, and k = −1. The right integrand is (x + 1)² − 1, which integrates to 4/3, so the volume is 4π/3. Under the present lines a wrong set-up may be (x + 1)², worth 7π/3, or x + 1, worth 3π/2, and a wrong value is some random variation of 4/3 times π. A student who forgets the shift gets π/3, and one who uses the line y = 1 gets 2π/3. I want exactly those two on offer.

The frame already hands NextWrongChoice a counter that grows with every candidate, and a draft's firstCounter is 1 unless a topic changes it. So I can tie the two mistakes to counters 1 and 2: the coordinate axis first, then −k. MisreadAxis makes that decision and returns false when w.k is 0 or the counter is past 2. The alternative is another pair of PercentChance branches, but then the mistakes would be missing from many questions, and the percentages after them would have to be recomputed. It also keeps an unshifted question on its present sequence of random draws, because MisreadAxis draws nothing.

The wrong set-up should be written in the same way as the right one, or its form gives it away. DrawRegion writes the radii as k − O and k − I when the axis is above the outer curve, and as O − k and I − k otherwise. I move that choice into WasherIntegrand, which takes the two curves and an axis. DrawRegion calls it with w.Outer(), w.Inner() and w.k, and then applies the same Normalize and Signs simplifications to the result as before, so the right integrand is built by the same steps.

There is a trap in the order of the curves. The outer curve is the one farther from the true axis, and a misread axis can lie on the other side of the region. In the example with axis 1, the radii are 1 − x and 1, so outer minus inner gives (1 − x)² − 1, whose integral is −2/3. A student who draws the picture about y = 1 would write the larger radius first. I therefore compute the integral with IntegralNumber, and when it is negative I build the integrand again with the curves exchanged, which gives 1 − (1 − x)² and 2/3.

For the values I need the exact volume about an arbitrary line, and DrawRegion already contains that calculation for w.k. RadiusAntiderivatives now takes the axis as a parameter, and VolumeBetween evaluates the two antiderivatives, takes the absolute value and multiplies by π. Trigonometric regions keep the antiderivatives that they already have and go straight to VolumeBetween. The absolute value also settles the exchanged order of the curves, so the wrong value 2π/3 matches the wrong set-up in the example.

The other option for the values is to take the quadrature number and print it. That would place a decimal beside an exact answer such as 4π/3, and the odd one out would be easy to spot. An exact volume through the same helpers has the same form as the right one, at the cost of two more antiderivatives for each misread axis. Squared radii about a different constant are probably as easy to integrate as those about k, since only the constant changes.

That calculation can still fail or give nothing useful. With the same curves but limits 0 and 3, the line y = 1 gives x² − 2x, which integrates to 9 − 9 = 0. A volume of 0 is not a believable choice, so VolumeAbout returns false for it, as it does for an invalid result or a radius that cannot be integrated. In those cases the candidate is made by the random variation that is used today. The set-up path has no such test, because an integral that happens to be 0 is still a recognisable wrong set-up.

Two misread axes might also give the same number as each other or as the answer. The set-up goes through OfferWrongSetup, which offers nothing when its value is refused, and the value path goes on to the existing checks after D is made. A refused candidate only uses up one counter, and the next call moves on. The two new cases therefore need no duplicate check of their own.

Trigonometric regions probably always have k = 0, so MisreadAxis should leave them alone. That is worth confirming where the draws are settled, although the rejection of a trigonometric D with a quotient and a sum still follows the new branch in any case. For the "Both" form, the row keeps the right set-up and takes the misread volume as its number, just as it takes the varied number now.

One comment needs care. SquaredRadius drops absolute value bars, and its comment relies on DrawRegion comparing the exact volume with a numerical integral. That comparison still covers the right volume, but a misread volume is not compared with anything. I consider this acceptable, since an error there would only turn one wrong number into another and TakeChoiceValue still judges the number, but the comment should say so. The comment on the rising percentages also has to say that they apply after the misread axes.

A test should fix a shifted axis and check that the first two candidates for a set-up have the values about 0 and −k, and that neither is negative. For values it should check the same two volumes, with the example giving π/3 and 2π/3 beside 4π/3. It should also cover a misread volume of 0, where a nonzero wrong value has to appear instead. Finally, a question with k = 0 and a fixed random sequence should give the same choices as today.

@@ -26,7 +26,8 @@
 // turns those into curves, limits, an integrand and an exact volume, which must match a numerical
 // integration of the integrand. The set-up row is kept in m_setupRows, because wrong choices for a
 // question that shows both set-up and value repeat it with another number. NextWrongChoice
-// therefore depends on a question having been made first.
+// therefore depends on a question having been made first. About a shifted axis its first two
+// candidates are the set-ups or volumes of a student who misreads the axis.
 IMPLEMENT_SERIAL(MIntegrationVolumeWashersGenerator, CObject, 1)
 
 namespace integration_volume_washers_generator {
@@ -64,7 +65,8 @@
     MExpression r = Simplified(Square(curve - MExpression(k)), MSimplifyMode::Divided);
     // Dropping the bars may let terms combine, hence the second simplification. The shown
     // integrand is built separately from the curves, so DrawRegion's numerical comparison also
-    // covers this step.
+    // covers this step for the right volume. The volume about a misread axis is not compared: it
+    // is a wrong choice in any case.
     r.RemoveAbsoluteValues();
     r.Simplify(MSimplifyMode::Divided);
     return r;
@@ -77,6 +79,61 @@
     MEvaluation(F, low, high).ComputeValue(value);
     value.Simplify(MSimplifyMode::PositiveExponentsSplit);
     return value;
+}
+
+// The difference of the squared radii about the line axis, not yet normalized.
+MExpression WasherIntegrand(const MRevolutionWork& w, const MExpression& outer, const MExpression& inner, int axis)
+{
+    MExpression k(axis), O(outer), I(inner), low(w.Low()), high(w.High());
+    // With the axis above the outer curve the radii are written k − O and k − I, so they show as
+    // positive lengths: for k = 2 and O = 1 the radius is 2 − 1, not 1 − 2. The squares are equal
+    // either way.
+    if (IsAboveAtMidpoint(&k, &O, &low, &high))
+        return Square(Simplified(k - O, MSimplifyMode::Divided)) - Square(Simplified(k - I, MSimplifyMode::Divided));
+    return Square(O - k) - Square(I - k);
+}
+
+// The antiderivatives of both squared radii about the line axis, in the variable of integration.
+bool RadiusAntiderivatives(const MRevolutionWork& w, int axis, MExpression& A1, MExpression& A2)
+{
+    const char v = w.V().SoleVariable();
+    A1 = MExpression();
+    A2 = MExpression();
+    return SquaredRadius(w.Outer(), axis).Antiderivative(v, A1)
+        && SquaredRadius(w.Inner(), axis).Antiderivative(v, A2);
+}
+
+// The exact volume from the antiderivatives of the two squared radii.
+MExpression VolumeBetween(const MRevolutionWork& w, const MExpression& A1, const MExpression& A2)
+{
+    MExpression difference;
+    // Evaluating the antiderivatives may give a negative difference; −8/3 becomes 8/3 here and the
+    // volume 8π/3.
+    Abs(difference, Evaluated(A1, w.Low(), w.High()) - Evaluated(A2, w.Low(), w.High()));
+    difference.Simplify(MSimplifyMode::Divided);
+    MExpression volume = difference * Pi();
+    volume.Simplify(MSimplifyMode::Divided);
+    return volume;
+}
+
+// The volume that the region's curves give about another line; false when it cannot be found or is 0.
+bool VolumeAbout(const MRevolutionWork& w, int axis, MExpression& volume)
+{
+    MExpression A1, A2;
+    if (!RadiusAntiderivatives(w, axis, A1, A2))
+        return false;
+    volume = VolumeBetween(w, A1, A2);
+    return volume.IsValid() && !volume.IsEqual(MExpression(0));
+}
+
+// The line a student measures from by mistake when the axis is shifted: for the first candidate the
+// coordinate axis (k overlooked), for the second the line −k (its sign lost). False for the others.
+bool MisreadAxis(const MRevolutionWork& w, int counter, int& axis)
+{
+    if (w.k == 0 || counter < 1 || counter > 2)
+        return false;
+    axis = counter == 1 ? 0 : -w.k;
+    return true;
 }
 
 // Applied to the right volume and to the wrong choices alike, so a trigonometric wrong value is
@@ -142,16 +199,7 @@
         if (w.regionCode == 0)
             return false;
     }
-    MExpression k(w.k);
-    MExpression O(w.Outer()), I(w.Inner()), low(w.Low()), high(w.High());
-    // With the axis above the outer curve the radii are written k − O and k − I, so they show as
-    // positive lengths: for k = 2 and O = 1 the radius is 2 − 1, not 1 − 2. The squares are equal
-    // either way.
-    if (IsAboveAtMidpoint(&k, &O, &low, &high))
-        w.integrand =
-            Square(Simplified(k - O, MSimplifyMode::Divided)) - Square(Simplified(k - I, MSimplifyMode::Divided));
-    else
-        w.integrand = Square(O - k) - Square(I - k);
+    w.integrand = WasherIntegrand(w, w.Outer(), w.Inner(), w.k);
     w.integrand.Simplify(MSimplifyMode::Normalize);
     w.integrand.Simplify(MSimplifyMode::Signs);
     if (w.trig)
@@ -159,20 +207,9 @@
     // The trigonometric draw has already supplied both antiderivatives; an algebraic region needs
     // its own, taken about the line k in the variable of integration. A radius that cannot be
     // integrated rejects the region.
-    if (!w.trig) {
-        const char v = w.V().SoleVariable();
-        A1 = MExpression();
-        A2 = MExpression();
-        if (!SquaredRadius(O, w.k).Antiderivative(v, A1) || !SquaredRadius(I, w.k).Antiderivative(v, A2))
-            return false;
-    }
-    MExpression difference;
-    // Evaluating the antiderivatives may give a negative difference; −8/3 becomes 8/3 here and the
-    // volume 8π/3.
-    Abs(difference, Evaluated(A1, low, high) - Evaluated(A2, low, high));
-    difference.Simplify(MSimplifyMode::Divided);
-    w.volume = difference * Pi();
-    w.volume.Simplify(MSimplifyMode::Divided);
+    if (!w.trig && !RadiusAntiderivatives(w, w.k, A1, A2))
+        return false;
+    w.volume = VolumeBetween(w, A1, A2);
     if (w.trig && QuotientAndSum(w.volume))
         return false;
     // The exact volume must agree with the set-up it answers.
@@ -258,15 +295,25 @@
     using namespace integration_volume_washers_generator;
     const MRevolutionWork& w = m_work;
     const int32_t find = Find();
+    int axis = 0;
+    const bool misread = MisreadAxis(w, counter, axis);
     if (find == 0) {
         const MExpression& O = w.Outer();
         const MExpression& I = w.Inner();
         const MExpression k(w.k);
         MExpression h;
-        // Each test is reached only when those before it missed, so the rising percentages even
-        // out the odds: 10%, then 12% of the remaining 90%, or 10.8%, and about 13% for each later
-        // form. Inserting a form means recomputing the percentages after it.
-        if (PercentChance(10))
+        // After the misread axes, each test is reached only when those before it missed, so the
+        // rising percentages even out the odds: 10%, then 12% of the remaining 90%, or 10.8%, and
+        // about 13% for each later form. Inserting a form means recomputing the percentages after
+        // it.
+        if (misread) {
+            h = WasherIntegrand(w, O, I, axis);
+            // The outer curve is the farther one from the true axis. Seen from the misread one the
+            // curves may change places, and the larger radius still has to come first.
+            double integral = 0;
+            if (IntegralNumber(w, h, integral) && integral < 0)
+                h = WasherIntegrand(w, I, O, axis);
+        } else if (PercentChance(10))
             h = Square(O - I - k);
         else if (PercentChance(12))
             h = O - I - k;
@@ -285,11 +332,14 @@
         OfferWrongSetup(w, h, 1, Pi(), candidate);
         return true;
     }
-    // π is divided out so that the shift acts on the coefficient alone: 8π/3 is varied as 8/3 and
-    // then multiplied by π again.
-    MExpression D = Simplified(w.volume / Pi(), MSimplifyMode::Divided);
-    RandomShiftOrScale(&D, w.trig ? 1 : 0);
-    D = Simplified(Simplified(D, MSimplifyMode::Divided) * Pi(), MSimplifyMode::Divided);
+    MExpression D;
+    if (!misread || !VolumeAbout(w, axis, D)) {
+        // π is divided out so that the shift acts on the coefficient alone: 8π/3 is varied as 8/3
+        // and then multiplied by π again.
+        D = Simplified(w.volume / Pi(), MSimplifyMode::Divided);
+        RandomShiftOrScale(&D, w.trig ? 1 : 0);
+        D = Simplified(Simplified(D, MSimplifyMode::Divided) * Pi(), MSimplifyMode::Divided);
+    }
     bool reject = w.trig && QuotientAndSum(D);
     // The fallback replaces D, so an objection to the old form no longer applies and reject is
     // cleared.
